The pseudo-terminal tests check that a key or the wake-up ends a wait early, but not that data from the instrument does. A device that slept to its deadline with a reply already delivered would slow down every reading, and these tests would not show it. Please cover the query and reply path for promptness: arriving bytes end a wait, with and without stop requests enabled; a reply that comes in two parts is taken once its carriage return is in; and a short series of queries gets the right replies without any read running to its time limit.

The path that matters for speed here is the one a logging run repeats: send a query, block, wake when the reply arrives, take it. The tests see part of this. The end of the stop-request test checks that the wake-up ends a wait, by comparing `clock.now()` with `farAway - 900`, and that the wake-up descriptor is then empty. It closes the key pipe right after that, so received data never has to end a wait there.

The need follows from how the device is built. A receive thread fills the queue and writes a descriptor after each delivery, and the program's waits poll that descriptor. If that notification were lost, the bytes would still be in the queue and a later look would still find them. The replies could be correct and merely late, so comparing reply text is not enough. The time has to be checked as well.

Since this is a test file, I do not try to make the tests themselves faster. What serves performance here is a check that fails when the delivery path becomes slow. I keep the limits coarse, because a limit of a few milliseconds would fail on a loaded machine. The gap between a working wake-up and a missing one is seconds, so a coarse limit still separates them. The `farAway - 900` comparison already does this, and I use it again for the single waits.

The first new test works at the level of `device.wait`. It sends `DMM:VAL?`, reads the ten bytes of the command line at the master, and confirms that `takeReply` has nothing yet. Then it writes `1.25` without an ending. The wait has to return with more than 900 of its 1000 ticks left, and `takeReply` must still give nothing. After `E0` and a carriage return, the reply must be `1.25E0`. With a lost notification the first wait would last about 55 s and the comparison would fail, whereas today nothing in the stop-request test would react.

The second part can be delivered in more than one piece, and a wait is allowed to return early. One `wait` followed by one `takeReply` would therefore be fragile. I loop until the reply is there, and the loop is bounded because `takeReply` raises error 57 once its deadline has begun. A final comparison with `farAway - 900` then covers the whole exchange.

The second new test goes through `sendCommand` and `readReply`, with a thread as the instrument. Writing the reply from the test's own thread would not do, because that thread is the one blocked in the read. A fixture helper reads the whole command line, pauses 20 ms and then answers, so the read is most probably already waiting when the bytes come. If the scheduler delays the reading thread, the reply is simply queued first and the test still passes. The pause makes the check stronger, but the result does not depend on it.

Five different values show that each reply belongs to its own query. `kReplyLimitTicks` works out at 92 ticks, a little over 5 s, and it bounds a single read. I require all five exchanges together to take less than that. The five pauses add about 100 ms, roughly two ticks. If one read slept to its limit, that read alone would use up the allowance, or it would fail with 57. I take the time before joining the thread, so that the thread's own ending is not counted. `errorOf` catches the numbered errors, so a failed exchange still reaches the `join`.

The stop-request test gets one more wait, after the wake-up has been checked as empty. A single byte from the master must end it, which shows that data still counts when the stop sources are polled too. It shares the `farAway` of that test, so its waits together have to stay within 100 ticks. The existing checks stay as they are, and the file additionally needs the `<chrono>` and `<thread>` headers.

@@ -14,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/numbered_error.h"
 #include "core/test_kit.h"
@@ -113,6 +115,13 @@
   void writeMaster(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  /// Answers one query as the instrument does, once the whole command line has come.
+  void answerQuery(std::string_view commandLine, std::string_view reply) {
+    ASSERT_EQ(readMaster(commandLine.size()), commandLine);
+    // Gives the program time to block in its read, so that the reply has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeMaster(reply);
+  }
   void hangUp() {
     ::close(master_);
     // Tells TearDown that the master is closed already; closing the number again could hit a
@@ -163,6 +172,46 @@
   EXPECT_EQ(reply, "\n1.25E0");
 }
 
+TEST_F(PseudoTerminalTest, ArrivingBytesEndAWaitAndTheReplyIsTakenOnceItsEndIsIn) {
+  line.openSerialLine(1);
+  std::uint64_t farAway = clock.now() + 1000;  // about 55 s
+  line.sendCommand("DMM:VAL?", Reply::expected);
+  ASSERT_EQ(readMaster(10), "DMM:VAL?\r\n");
+  EXPECT_FALSE(line.takeReply(farAway).has_value());
+
+  writeMaster("1.25");
+  device.wait(farAway);
+  EXPECT_LT(clock.now(), farAway - 900) << "the bytes ended the wait";
+  EXPECT_FALSE(line.takeReply(farAway).has_value()) << "no carriage return yet";
+
+  writeMaster("E0\r");
+  std::optional<std::string> reply;
+  // A wait may return early, so the line is asked again; takeReply raises 57 at the deadline.
+  while (!(reply = line.takeReply(farAway))) device.wait(farAway);
+  EXPECT_EQ(*reply, "1.25E0");
+  EXPECT_LT(clock.now(), farAway - 900);
+}
+
+TEST_F(PseudoTerminalTest, ASeriesOfQueriesGetsItsRepliesWithoutAReadRunningToItsLimit) {
+  line.openSerialLine(1);
+  const std::string_view values[] = {"1.25E0", "-3.1E-3", "0.0E0", "9.9E37", "4.7E1"};
+  std::thread instrument([&] {
+    for (std::string_view value : values) answerQuery("DMM:VAL?\r\n", std::string(value) + "\r");
+  });
+  std::uint64_t start = clock.now();
+  for (std::string_view value : values) {
+    std::string reply;
+    EXPECT_EQ(errorOf([&] {
+      line.sendCommand("DMM:VAL?", Reply::expected);
+      reply = line.readReply();
+    }), 0);
+    EXPECT_EQ(reply, value);
+  }
+  // One read that slept to its limit would use up the time allowed for all of them.
+  EXPECT_LT(clock.now() - start, kReplyLimitTicks);
+  instrument.join();
+}
+
 TEST_F(PseudoTerminalTest, HangUpFailsTheNextReadAndSendWith57) {
   line.openSerialLine(1);
   hangUp();
@@ -196,6 +245,11 @@
   EXPECT_LT(clock.now(), farAway - 900) << "the wake-up ended the wait";
   pollfd taken{wakeup.descriptor(), POLLIN, 0};
   EXPECT_EQ(::poll(&taken, 1, 0), 0) << "and was emptied, so the next wait blocks";
+
+  // Data from the instrument still ends a wait while the stop sources are watched too.
+  writeMaster("1");
+  device.wait(farAway);
+  EXPECT_LT(clock.now(), farAway - 900) << "the received byte ended the wait";
   ::close(keys[0]);
   ::close(keys[1]);
 }
